The RSA provider tests check that a hash object refuses more data only after its value has been read. The provider contract says the same must hold once the value has been set or signed, and that a signing call with a buffer that is too small changes no state. Neither rule is tested today, so a provider that kept hashing after signing, or closed the hash on a short buffer, would pass. Cover both rules, check that the refused data leaves the digest and signature as they were, and check that hashes on one context end independently.

The rule I want to pin down is when a hash object stops taking data. The provider contract states that HashData answers NTE_BAD_HASH_STATE once the value has been read, set or signed. It also states that a buffer smaller than needed gives ERROR_MORE_DATA without changing any state. That makes three events that end the data and one failure that must not end it.

The present checks cover the first event. In HashParametersAndState, the value is read through HP_HASHVAL, the last error is poisoned, and CryptHashData must then fail with NTE_BAD_HASH_STATE. The signature that follows must still equal GoldenSignature over whole. This is the right shape for the other events too, because it checks both the refusal and the fact that the refusal does no damage.

The other two events have no such check where they occur. The loop in EveryHashAndKeySpecMatchesOpenSsl ends with the Verifies call and never offers the signed hash more data. SetHashValueIsSigned goes straight from CryptSetHashParam to SignHash. SignatureBufferProtocol signs a second time, which shows that signing is repeatable, but it says nothing about data arriving between two signatures.

This gap matters because such a fault is silent. Suppose a provider computes the digest for signing from a copy of its running state and forgets to mark the hash as ended. A first signature is then correct, and so is a second one made without new data. Only a caller that adds bytes after signing gets a different result, and today no check after signing adds any.

The refusal takes several statements: extra bytes, the poison value, the failing call and the error comparison. Repeating them at every event would hide what differs, so I put them in ExpectDataRefused, which takes the hash and a label. The label appears in both failure messages, so a failure still names the event even though the source line belongs to the helper.

I keep the poison inside that helper. kPoison is 0xdeadbeef and NTE_BAD_HASH_STATE is 0x8009000C. If CryptHashData failed without setting an error, the comparison would see 0xdeadbeef and fail. Without the poison, an error left by an earlier call could satisfy the check by accident, and that risk grows when the helper runs several times in one test.

The second helper, HashValue, reads HP_HASHVAL into a buffer of EVP_MAX_MD_SIZE bytes and trims it to the size the call reports. That suits the table loop, where the digest length depends on the algorithm. I considered asking for HP_HASHSIZE first, but a buffer large enough for any digest needs one call and also checks that the provider stores the size it really wrote. For SHA-256, a 64-byte buffer comes back trimmed to 32 bytes.

In the table loop, I add the refusal after the signature has been compared and verified, and then compare HashValue with Digest for the same message. This extends the signed event to every algorithm in the table. Comparing the digest after the refusal is the useful half: a provider that returned the error but had already mixed the bytes in would give another digest there.

For the value that is set directly, the present lines only show that the digest ends up in the signature. With the new lines, the hash must refuse 100 more bytes after CryptSetHashParam, and HP_HASHVAL must return exactly the digest that was set. Today a provider that accepted those bytes would go unnoticed, because no call offers them. The existing signature comparison then runs after the refusal, so it also proves that the set value survives.

The short buffer needs its own test, because the hash has to be still open when the call fails. Take a 300-byte message and an 8-byte signature buffer. CryptSignHashW must fail with ERROR_MORE_DATA, and a 100-byte tail must then be accepted. The full signature must equal OpenSSL's over all 400 bytes. A provider that finalises before it looks at the buffer size would refuse the tail and fail at that ASSERT_TRUE.

I do not make a size query with a null buffer on that hash before adding the tail. The contract says that such a query stores the size and succeeds, but the words about changing no state belong to the short buffer. The test should demand only what is promised, so the failing call comes first on a fresh hash, and SignHash, which makes a size query itself, runs only after the tail is in.

Another fault in the same area is state kept on the context instead of the hash. With a single hash per context, that mistake cannot show. The new two-hash test therefore feeds 300 bytes to one hash and 500 bytes to another on the same context, and signs the first. The second must still accept data, and its value must be the digest of its 800 bytes in order. The first must still report the digest of its own 300 bytes.

HashOutlivesItsReleasedContext gets the refusal as well, after its signature. The platform layer promises that a released provider handle stays usable for the hashes made from it, so the end-of-data rule should hold there unchanged. The failure must be NTE_BAD_HASH_STATE. An error about an invalid handle would mean that the hash was lost rather than ended, and the exact comparison in ExpectDataRefused tells the two apart.

I leave out whether a signing call that fails for want of a key ends the data, since the contract does not settle it. No existing expectation is weakened: the refusal in HashParametersAndState moves into the helper with the same poison and the same error code, and it gains a second read of the value. The only difference there is that the refused bytes come from the helper's own Message(100) instead of tail. Nothing new is needed from the headers, because the helpers use calls that these tests already make.

@@ -57,6 +57,25 @@
 Bytes Reversed(Bytes bytes) {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// A hash object takes no data once its value has been read, set or signed. The call must fail and
+// set NTE_BAD_HASH_STATE itself; the label names the event that ended the data.
+void ExpectDataRefused(HCRYPTHASH hash, const char* what) {
+    const Bytes extra = Message(100);
+    SetLastError(kPoison);
+    EXPECT_FALSE(CryptHashData(hash, extra.data(), static_cast<DWORD>(extra.size()), 0)) << what;
+    EXPECT_EQ(GetLastError(), Code(NTE_BAD_HASH_STATE)) << what;
+}
+
+// The digest the hash object hands out. The buffer has room for any digest and is trimmed to the
+// size the provider reports. Reading the value ends the data.
+Bytes HashValue(HCRYPTHASH hash) {
+    Bytes value(EVP_MAX_MD_SIZE);
+    DWORD size = static_cast<DWORD>(value.size());
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0)) << std::hex << GetLastError();
+    value.resize(size);
+    return value;
 }
 
 using RsaSignatureTest = TwoKeyContainerTest<Alg::Rsa>;
@@ -96,6 +115,9 @@
         // message itself.
         EXPECT_EQ(Reversed(signature), GoldenSignature(key, c.md, msg));
         EXPECT_TRUE(Verifies(key, c.md, msg, Reversed(signature)));
+        // Signing ended the data, and the refused bytes leave the digest as it was signed.
+        ExpectDataRefused(hash.get(), "after signing");
+        EXPECT_EQ(HashValue(hash.get()), Digest(c.md, msg));
     }
 }
 
@@ -137,12 +159,10 @@
     // earlier short read did not close the hash.
     ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0));
     EXPECT_EQ(digest, Digest(EVP_sha256(), whole));
-    // Once read, the value is final; signing still signs it.
-    SetLastError(kPoison);
-    // The refused data changes nothing, so the signature still equals OpenSSL's over msg plus
-    // tail.
-    EXPECT_FALSE(CryptHashData(hash.get(), tail.data(), static_cast<DWORD>(tail.size()), 0));
-    EXPECT_EQ(GetLastError(), Code(NTE_BAD_HASH_STATE));
+    // Once read, the value is final; signing still signs it. The refused data changes nothing, so
+    // the value reads the same again and the signature still equals OpenSSL's over msg plus tail.
+    ExpectDataRefused(hash.get(), "after reading the value");
+    EXPECT_EQ(HashValue(hash.get()), digest);
     EXPECT_EQ(Reversed(SignHash(hash.get(), AT_SIGNATURE)), GoldenSignature(SignatureKey(), EVP_sha256(), whole));
 }
 
@@ -170,6 +190,29 @@
     EXPECT_EQ(Reversed(signature), golden);
     // Signing the same hash again gives the same bytes.
     EXPECT_EQ(Reversed(SignHash(hash.get(), AT_KEYEXCHANGE)), golden);
+    // Data offered between two signatures is refused and does not reach the next one.
+    ExpectDataRefused(hash.get(), "between two signatures");
+    EXPECT_EQ(Reversed(SignHash(hash.get(), AT_KEYEXCHANGE)), golden);
+}
+
+// A signing call that fails for a short buffer changes no state, so the hash still takes data and
+// the later signature covers all of it.
+TEST_F(RsaSignatureTest, ShortSignatureBufferLeavesTheHashOpen) {
+    const Bytes msg = Message(300);
+    const Bytes tail = Message(100);
+    Bytes whole = msg;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    HashHandle hash;
+    HashMessage(&hash, prov_.get(), CALG_SHA_256, msg, 16384);
+    // The short call comes first on a fresh hash, with no size query before it.
+    Bytes tooSmall(8);
+    DWORD size = static_cast<DWORD>(tooSmall.size());
+    SetLastError(kPoison);
+    EXPECT_FALSE(CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, tooSmall.data(), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_TRUE(CryptHashData(hash.get(), tail.data(), static_cast<DWORD>(tail.size()), 0)) << std::hex << GetLastError();
+    EXPECT_EQ(Reversed(SignHash(hash.get(), AT_SIGNATURE)), GoldenSignature(SignatureKey(), EVP_sha256(), whole));
+    ExpectDataRefused(hash.get(), "after the complete signature");
 }
 
 // The digest is set directly through HP_HASHVAL and no data is hashed. GoldenSignature also signs
@@ -180,6 +223,9 @@
     HashHandle hash;
     ASSERT_TRUE(CryptCreateHash(prov_.get(), CALG_SHA_256, 0, 0, hash.out()));
     ASSERT_TRUE(CryptSetHashParam(hash.get(), HP_HASHVAL, digest.data(), 0)) << std::hex << GetLastError();
+    // Setting the value ends the data as reading it does, and the value set is the one read back.
+    ExpectDataRefused(hash.get(), "after setting the value");
+    EXPECT_EQ(HashValue(hash.get()), digest);
     EXPECT_EQ(Reversed(SignHash(hash.get(), AT_SIGNATURE)), GoldenSignature(SignatureKey(), EVP_sha256(), msg));
 }
 
@@ -264,6 +310,27 @@
     SetLastError(kPoison);
     EXPECT_FALSE(CryptAcquireContextW(&gone, u"signer", pal::kRsaSoftProviderName, PROV_RSA_FULL, 0));
     EXPECT_EQ(GetLastError(), Code(NTE_BAD_KEYSET));
+}
+
+// Hash objects of one context keep their state apart: signing one ends its data only, and the other
+// still takes more.
+TEST_F(RsaSignatureTest, HashesOfOneContextEndSeparately) {
+    const Bytes first = Message(300);
+    const Bytes second = Message(500);
+    HashHandle signedHash;
+    HashHandle openHash;
+    HashMessage(&signedHash, prov_.get(), CALG_SHA_256, first, 16384);
+    HashMessage(&openHash, prov_.get(), CALG_SHA_256, second, 16384);
+    EXPECT_EQ(Reversed(SignHash(signedHash.get(), AT_SIGNATURE)),
+              GoldenSignature(SignatureKey(), EVP_sha256(), first));
+    ExpectDataRefused(signedHash.get(), "the signed hash");
+    ASSERT_TRUE(CryptHashData(openHash.get(), first.data(), static_cast<DWORD>(first.size()), 0))
+        << std::hex << GetLastError();
+    Bytes whole = second;
+    whole.insert(whole.end(), first.begin(), first.end());
+    EXPECT_EQ(HashValue(openHash.get()), Digest(EVP_sha256(), whole));
+    // The data given to the open hash did not reach the signed one.
+    EXPECT_EQ(HashValue(signedHash.get()), Digest(EVP_sha256(), first));
 }
 
 TEST_F(RsaSignatureTest, GeneratedKeySigns) {
@@ -350,6 +417,8 @@
     // The hash made on the released context still signs with the key that context held, and the
     // result is the golden SHA-1 signature.
     EXPECT_EQ(Reversed(SignHash(hash.get(), AT_SIGNATURE)), GoldenSignature(SignatureKey(), EVP_sha1(), msg));
+    // The hash is ended, not lost with its context: the error is the one of the hash state.
+    ExpectDataRefused(hash.get(), "after signing on a released context");
     DWORD size = 0;
     // The key handle from the released context still answers an export size query.
     EXPECT_TRUE(CryptExportKey(key.get(), 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, nullptr, &size)) << std::hex << GetLastError();
